`markSeen` and `fetchHeaders` each prepare the caller's UIDs with the same steps: sort them, remove repeats and drop UID 0. Only `markSeen` says why 0 goes. These two copies can drift apart, and a UID set built from badly prepared input names messages twice. State the preparation and its reason once for both functions, with the results unchanged.

`markSeen` and `fetchHeaders` both start from a caller's vector that may be in any order, with repeats or a 0 in it. Each copies the vector into `ascending`, sorts it, erases what `std::unique` leaves at the end, and then erases every 0 through `std::remove`. These four statements are identical in the two functions. The comment that UID 0 names no message stands only in `markSeen`, so a reader of `fetchHeaders` has to work out the reason for the last erase.

The steps matter because of `uidSet`, whose comment requires ascending input without repeats: a repeat breaks a run and would be written twice. That requirement is written in one place and met by hand in two others. If someone changes one copy and forgets the other, the code still compiles, and the only sign is an odd set on the wire. I therefore want one function, `ascendingUids`, directly above `uidSet`, and the comment in `uidSet` should name it as the source of valid input.

I considered doing the preparation inside `uidSet` itself, but that does not fit. `uidSet` takes a const vector and a position `at` that moves forward, so a caller can ask for the next chunk of the same list, and sorting on each call would repeat work. `fetchHeaders` also needs the prepared list before any set exists, because it compares the size with `maxFetchedHeaders` and drops the lowest UIDs. A free function in the anonymous namespace is enough, since it needs no session state and the header stays as it is. It takes its vector by value, so there is still one copy and the caller's list is untouched. `searchUids` probably sorts its result too, but I leave it alone, because dropping a 0 there could change what it returns.

The 0 can also be removed more simply. Once the list is sorted and free of repeats, an unsigned 0 can only be the first element, so a check of `front()` replaces the scan with `std::remove`. The check needs an `empty()` test before it, because `front()` on an empty vector is undefined. For the input {7, 0, 3, 7, 4}, the present lines sort to {0, 3, 4, 7, 7}, reduce that to {0, 3, 4, 7} and end with {3, 4, 7}. The new function passes through the same lists and also returns {3, 4, 7}, which `uidSet` writes as "3:4,7" given enough room. For {0, 0}, both versions end with an empty list.

The order of steps in `fetchHeaders` has to stay: the 0 must be gone before the size is compared with `maxFetchedHeaders`, so that it is not counted towards the limit. Nothing changes for callers, and `markSeen` can hold its list as const. A test should pass an unordered list with a repeat and a 0 to both functions and pin the UID set in the command sent, so that it covers the shared preparation from both sides.

@@ -64,11 +64,23 @@
             listed.*known.flag = true;
 }
 
+// A caller's UIDs as uidSet needs them: ascending, each once, and without 0, which names no
+// message.
+std::vector<uint32_t> ascendingUids(std::vector<uint32_t> uids)
+{
+    std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    // Sorted and without repeats, the list can hold a 0 only at its front.
+    if (!uids.empty() && uids.front() == 0)
+        uids.erase(uids.begin());
+    return uids;
+}
+
 // The compact form of ascending UIDs from `at` on ("1:4,7"), up to about `room` bytes;
 // `at` moves past the UIDs it names.
 std::string uidSet(const std::vector<uint32_t>& uids, size_t& at, size_t room)
 {
-    // The input must be ascending without repeats, since a repeat breaks a run and would be
+    // The input must be as ascendingUids returns it, since a repeat breaks a run and would be
     // written twice. Trace for {1,2,3,4,7,9,10} from at=0: "1:4" leaves at=4, ",7" leaves at=5,
     // and ",9:10" leaves at=7. The room test comes before each range, so the result can pass
     // `room` by one range.
@@ -550,11 +562,7 @@
     // Flags are stored only in a folder selected for writing.
     if (!selectedFolder.selected || selectedFolder.readOnly)
         return ImapStatus::NotOffered;
-    std::vector<uint32_t> ascending(uids);
-    std::sort(ascending.begin(), ascending.end());
-    ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
-    // UID 0 names no message, so it is dropped before the set is built.
-    ascending.erase(std::remove(ascending.begin(), ascending.end(), 0u), ascending.end());
+    const std::vector<uint32_t> ascending = ascendingUids(uids);
     const char words[] = " +FLAGS.SILENT (\\Seen)";
     // uidSet may pass its room by one range, and the 64 bytes cover the tag and that range. The
     // words take sizeof words, 23 bytes with the NUL.
@@ -575,10 +583,7 @@
 {
     if (!selectedFolder.selected)
         return ImapStatus::NotOffered;
-    std::vector<uint32_t> ascending(uids);
-    std::sort(ascending.begin(), ascending.end());
-    ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
-    ascending.erase(std::remove(ascending.begin(), ascending.end(), 0u), ascending.end());
+    std::vector<uint32_t> ascending = ascendingUids(uids);
     // Above maxFetchedHeaders, the lowest UIDs are dropped and the highest kept.
     if (ascending.size() > maxFetchedHeaders)
         ascending.erase(ascending.begin(), ascending.end() - maxFetchedHeaders);
